The grid tests leave several promises of the query grid unchecked. No case covers reading rows back by field or column, how often a calculated text is worked out, or rows shown in place of the query's own. The failing-statement case tries only one failure, without a calculated column, and the wheel is tried only on a short list inside a grid. Windows rely on all of this, so a regression would go unnoticed. Please extend the suite to cover these cases on the real test database, keeping every present check.

The suite checks what the view shows right after a query has run, and it does that well. It is thinner on the other ways a window uses the grid. The header promises access to a row's record, to any field by name, and to the text of any shown column. It also promises that calculated texts are kept until the query runs again, and that other rows can be shown in place of the query's rows.

The failing-statement case shows a similar gap. It opens three rows, sets the current row to 1, runs one statement on a table that does not exist, and checks the outcome once. Its checks read the name field and the row counts. The kept-rows mode is meant for a short list that is refreshed again and again, so two failures in a row are ordinary there, and such a list may well have a calculated column.

That combination matters because of the cache. A calculated text is stored by row number and column, so it is correct only while the rows behind those numbers stay the same. A grid that keeps copied rows probably takes a different path through the column model than one that reads from the query. A stale text on that path would still look like a valid word in the grid.

I therefore add a calculated column to the failing case and run the failing statement twice, with the same checks after each attempt. With kept rows, row 1 has id 1, which is odd, so its text must be 在逃 both times. When the grid closes, the index is out of range and the text is empty, in the same way as the existing check on the name in row 2.

The next step needs careful values. The existing follow-up query returns ids 10 and 11. Row 0 is even and row 1 is odd, exactly as in the kept rows with ids 0 to 2, so a stale text would pass unnoticed. I keep that query with its check on name10 and then open ids 11 and 12. Row 1 is now id 12, so its text must change from 在逃 to 其他, and a leftover value makes the check fail.

Between the failures and the next success I also move the current row one step down. With kept rows the step must succeed and take the current row from 1 to 2. In a closed grid it must report false and leave the current row at -1. This shows that the kept rows are still usable and not merely painted. After the final close I check the open state, the grid's own row count and the current row beside the model's count.

For the calculated texts themselves, comparing strings is not enough, because a text worked out ten times reads the same as one worked out once. I count the calculations per F_Id instead. With ids 0 to 2 open and the view never shown, the counter must be empty. After asking for row 1 it must hold 1 for id 1. Asking again for the text, the colour and the text through the column model must leave it at 1.

Running the same query again must make the next request for row 1 work the text out afresh, so the counter goes to 2. Using the same ids is deliberate: the text is identical, and only the counter can tell a new calculation from a remembered one. The counter is declared before the view and the grid, so it outlives the function that captures it by reference.

For reading rows back I open ids 6 and 7 together with a column that is always NULL. The second row gives F_Id 7 and the name O'Brien, and its kind field reads 01 although no column shows that field directly. The NULL field, an unknown field and the rows -1 and 2 must all read as an empty string. For the record of a row out of range I check only that its name reads as empty. I do not check how many fields it has, because that probably depends on how the record is built.

Held rows get a case of their own. From ids 0 to 2 I take the records of rows 2 and 1 and hand them over in that order. The view must then show two rows, name2 with 其他 and name1 with 在逃. Reversing the order matters, because a model that only cut its row count to two would show name0 first. After the release the view must have three rows again, with name0 at the top.

The wheel checks stop at a list of three rows, although the grid fetches every row and SQLite delivers 256 at a time. I add a list of 500 rows and start at row 498. One wheel step must reach row 499, which is id 599, and another must stay there. I also check that row 2 is not selected after the wheel has moved back to row 1, since the grid promises single selection.

The wheel filter is also declared for any item view, so I install it on a plain QListView over a QSqlQueryModel. Without rows a step must report false. With three rows the wheel must move from row 0 to row 1, and a step up must move back. I set the current index before the first wheel event, because the header does not say where a step starts when there is no current row. The wheel helper takes a QTableView today, so its parameter becomes the base class QAbstractItemView, which existing calls still satisfy.

Several cases now need the same calculated column. The text and colour functions are lambdas inside the first case, and copying them would let the copies drift apart. I move them into static helpers with the same results and let the first case use those. A small helper also opens a range of ids with bound values. I leave the existing statements as they are, since their exact forms are part of what they test.

I considered testing the column model alone, without a database. It would be quicker, but it would miss the field names, NULL values and batches that the real drivers deliver, and this suite exists to run on those. The expectations rest on what the header documents and on the fixture's ids. Where the header is silent, as with the text of a column for a missing row, I add no check.

@@ -1,9 +1,13 @@
 // The grid piece on a real query: every row counted past the driver's first batch, field and
 // calculated columns with their colours, bound filter values, a failing statement (with and
-// without the rows kept), and the wheel moving the current row.
+// without the rows kept), rows read back through the columns, calculated texts worked out once,
+// rows held in place of the query's, and the wheel moving the current row (also on a view
+// without a grid).
 #include "QueryGrid.h"
 #include "TestDb.h"
 
+#include <QAbstractItemView>
+#include <QListView>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,9 +28,27 @@
     // The named connection opened in initTestCase and removed in cleanupTestCase.
     QSqlDatabase db() const { return QSqlDatabase::database(u"grid"_s); }
 
+    // The text and the colour of the calculated column: kind "01" reads "在逃" in red, any other
+    // kind reads "其他" in blue.
+    static QString kindText(const QSqlRecord &row)
+    {
+        return row.value(u"F_Kind"_s).toString() == u"01" ? u"在逃"_s : u"其他"_s;
+    }
+    static QColor kindColour(const QString &text)
+    {
+        return text == u"在逃" ? QColor(Qt::red) : QColor(Qt::blue);
+    }
+
+    // Opens the grid on the rows with F_Id from first to last, in the order of their ids.
+    bool openIds(TQueryGrid &grid, int first, int last) const
+    {
+        return grid.open(u"SELECT * FROM T_GridTest WHERE F_Id BETWEEN ? AND ? ORDER BY F_Id"_s,
+                         QVariantList{first, last}, db());
+    }
+
     // Sends one wheel event to the viewport at (10, 10) with an angle delta of dy. A positive
     // value scrolls up, a negative one down.
-    static void wheel(QTableView &view, int dy)
+    static void wheel(QAbstractItemView &view, int dy)
     {
         const QPointF pos(10, 10);
         QWheelEvent event(pos, view.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, dy),
@@ -73,12 +95,8 @@
         QCOMPARE(grid->columns()->addField(u"名字"_s, u"F_Name"_s, 99), 0);
         // A calculated column gets its text from the record of each row. Its index is kept in kind
         // for the checks below.
-        const int kind = grid->columns()->addCalculated(u"类型"_s, 48, [](const QSqlRecord &r) {
-            return r.value(u"F_Kind"_s).toString() == u"01" ? u"在逃"_s : u"其他"_s;
-        });
-        grid->columns()->setColour(kind, [](const QString &text) {
-            return text == u"在逃" ? QColor(Qt::red) : QColor(Qt::blue);
-        });
+        const int kind = grid->columns()->addCalculated(u"类型"_s, 48, kindText);
+        grid->columns()->setColour(kind, kindColour);
         grid->applyColumnWidths();
         QCOMPARE(view.columnWidth(0), 99);
 
@@ -139,6 +157,83 @@
         QCOMPARE(q.value(0).toInt(), 600);
     }
 
+    // A window reads a row back as a record, as any field of the query (shown or not) and as
+    // the text of a shown column. What is not there reads as "".
+    void readsRowsThroughColumns()
+    {
+        QTableView view;
+        TQueryGrid grid(&view);
+        const TCalcColumnsModel *columns = grid.columns();
+        const int name = grid.columns()->addField(u"名字"_s, u"F_Name"_s, 99);
+        const int kind = grid.columns()->addCalculated(u"类型"_s, 48, kindText);
+        QCOMPARE(columns->columnField(name), u"F_Name"_s);
+        QVERIFY(columns->columnField(kind).isEmpty());
+        QCOMPARE(columns->columnWidth(kind), 48);
+
+        // Rows 0 and 1 are ids 6 and 7. F_None is NULL in both.
+        QVERIFY(grid.open(u"SELECT F_Id, F_Name, F_Kind, CAST(NULL AS VARCHAR(30)) AS F_None"
+                          u" FROM T_GridTest WHERE F_Id BETWEEN ? AND ? ORDER BY F_Id"_s,
+                          QVariantList{6, 7}, db()));
+        QCOMPARE(columns->record(1).value(u"F_Id"_s).toInt(), 7);
+        QCOMPARE(columns->value(1, u"F_Kind"_s), u"01"_s);
+        QCOMPARE(columns->text(1, name), u"O'Brien"_s);
+        QCOMPARE(columns->text(1, kind), u"在逃"_s);
+        QVERIFY(columns->value(1, u"F_None"_s).isEmpty());
+        QVERIFY(columns->value(1, u"F_NoSuchField"_s).isEmpty());
+        QVERIFY(columns->value(-1, u"F_Name"_s).isEmpty());
+        QVERIFY(columns->value(2, u"F_Name"_s).isEmpty());
+        QVERIFY(columns->record(2).value(u"F_Name"_s).toString().isEmpty());
+    }
+
+    // A calculated text is worked out when it is first asked for and kept until the query runs
+    // again.
+    void calculatesEachTextOnce()
+    {
+        QHash<int, int> calls;   // F_Id -> how often its text was worked out
+        QTableView view;
+        TQueryGrid grid(&view);
+        const int kind = grid.columns()->addCalculated(u"类型"_s, 48, [&calls](const QSqlRecord &row) {
+            ++calls[row.value(u"F_Id"_s).toInt()];
+            return kindText(row);
+        });
+        grid.columns()->setColour(kind, kindColour);
+        QVERIFY(openIds(grid, 0, 2));
+        // The view is not shown, so nothing has asked for a text yet.
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(view.model()->index(1, kind).data().toString(), u"在逃"_s);
+        QCOMPARE(calls.value(1), 1);
+        // The text, its colour and the columns' own reading share the one calculation.
+        QCOMPARE(view.model()->index(1, kind).data().toString(), u"在逃"_s);
+        QCOMPARE(view.model()->index(1, kind).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(grid.columns()->text(1, kind), u"在逃"_s);
+        QCOMPARE(calls.value(1), 1);
+
+        QVERIFY(openIds(grid, 0, 2));
+        QCOMPARE(view.model()->index(1, kind).data().toString(), u"在逃"_s);
+        QCOMPARE(calls.value(1), 2);
+    }
+
+    // Rows handed to the columns are shown instead of the query's until they are released.
+    void heldRowsReplaceQueryRows()
+    {
+        QTableView view;
+        TQueryGrid grid(&view);
+        const int name = grid.columns()->addField(u"名字"_s, u"F_Name"_s);
+        const int kind = grid.columns()->addCalculated(u"类型"_s, 48, kindText);
+        QVERIFY(openIds(grid, 0, 2));
+        // Ids 2 and 1, in that order, so that held row 0 is not row 0 of the query.
+        grid.columns()->holdRows(QList<QSqlRecord>{grid.columns()->record(2), grid.columns()->record(1)});
+        QCOMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(view.model()->index(0, name).data().toString(), u"name2"_s);
+        QCOMPARE(view.model()->index(0, kind).data().toString(), u"其他"_s);
+        QCOMPARE(view.model()->index(1, name).data().toString(), u"name1"_s);
+        QCOMPARE(view.model()->index(1, kind).data().toString(), u"在逃"_s);
+
+        grid.columns()->releaseRows();
+        QCOMPARE(view.model()->rowCount(), 3);
+        QCOMPARE(view.model()->index(0, name).data().toString(), u"name0"_s);
+    }
+
     // A failing statement leaves the grid closed and empty; a grid that keeps its rows on
     // failure stays open with the rows and the current row of the statement before, and takes
     // the rows of the next statement that runs.
@@ -154,27 +249,41 @@
         QTableView view;
         TQueryGrid grid(&view);
         grid.columns()->addField(u"名字"_s, u"F_Name"_s);
+        const int kind = grid.columns()->addCalculated(u"类型"_s, 48, kindText);
         grid.setKeepRowsOnFailure(keepRows);
         // Three rows (ids 0 to 2). The current row is set to 1 so the test can show whether it
         // survives the failure.
         QVERIFY(grid.open(u"SELECT * FROM T_GridTest WHERE F_Id < 3 ORDER BY F_Id"_s, QVariantList(), db()));
         grid.setCurrentRow(1);
-        QString error;
-        QVERIFY(!grid.open(u"SELECT * FROM T_NoSuchTable"_s, QVariantList(), db(), &error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(grid.isOpen(), keepRows);
-        QCOMPARE(grid.rowCount(), keepRows ? 3 : 0);
-        QCOMPARE(view.model()->rowCount(), keepRows ? 3 : 0);
-        QCOMPARE(grid.currentValue(u"F_Name"_s), keepRows ? u"name1"_s : QString());
-        QCOMPARE(view.model()->index(2, 0).data().toString(), keepRows ? u"name2"_s : QString());
+        // The outcome is the same after one failure and after two in a row.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString error;
+            QVERIFY(!grid.open(u"SELECT * FROM T_NoSuchTable"_s, QVariantList(), db(), &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(grid.isOpen(), keepRows);
+            QCOMPARE(grid.rowCount(), keepRows ? 3 : 0);
+            QCOMPARE(view.model()->rowCount(), keepRows ? 3 : 0);
+            QCOMPARE(grid.currentValue(u"F_Name"_s), keepRows ? u"name1"_s : QString());
+            QCOMPARE(view.model()->index(2, 0).data().toString(), keepRows ? u"name2"_s : QString());
+            QCOMPARE(view.model()->index(1, kind).data().toString(), keepRows ? u"在逃"_s : QString());
+        }
+        // The current row still moves through kept rows; a closed grid has none to move to.
+        QCOMPARE(TGridWheelFilter::step(&view, true), keepRows);
+        QCOMPARE(grid.currentRow(), keepRows ? 2 : -1);
 
         // The next statement that succeeds replaces the kept rows, and its first row becomes
         // current.
         QVERIFY(grid.open(u"SELECT * FROM T_GridTest WHERE F_Id BETWEEN 10 AND 11 ORDER BY F_Id"_s, QVariantList(), db()));
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.currentValue(u"F_Name"_s), u"name10"_s);
-        // close empties the view's model.
+        // Row 1 is now id 12, so its calculated text must not be the "在逃" of the rows before.
+        QVERIFY(openIds(grid, 11, 12));
+        QCOMPARE(view.model()->index(1, kind).data().toString(), u"其他"_s);
+        // close empties the grid and the view's model.
         grid.close();
+        QVERIFY(!grid.isOpen());
+        QCOMPARE(grid.rowCount(), 0);
+        QCOMPARE(grid.currentRow(), -1);
         QCOMPARE(view.model()->rowCount(), 0);
     }
 
@@ -206,6 +315,33 @@
         QCOMPARE(grid.currentRow(), 1);
         // Moving the current row also selects that row in the view.
         QVERIFY(view.selectionModel()->isRowSelected(1, QModelIndex()));
+        QVERIFY(!view.selectionModel()->isRowSelected(2, QModelIndex()));
+
+        // The last row of a long list, beyond the first lazy batch, is reached and not passed.
+        QVERIFY(openIds(grid, 100, 599));
+        grid.setCurrentRow(498);
+        wheel(view, -120);
+        QCOMPARE(grid.currentValue(u"F_Name"_s), u"name599"_s);
+        wheel(view, -120);
+        QCOMPARE(grid.currentRow(), 499);
+    }
+
+    // The wheel filter also serves an item view that has no grid.
+    void wheelFilterOnPlainList()
+    {
+        QSqlQueryModel model;
+        QListView list;
+        list.setModel(&model);
+        QVERIFY(TGridWheelFilter::install(&list)->parent() == &list);
+        QVERIFY(!TGridWheelFilter::step(&list, true));
+
+        model.setQuery(u"SELECT F_Name FROM T_GridTest WHERE F_Id < 3 ORDER BY F_Id"_s, db());
+        QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+        list.setCurrentIndex(model.index(0, 0));
+        wheel(list, -120);
+        QCOMPARE(list.currentIndex().data().toString(), u"name1"_s);
+        QVERIFY(TGridWheelFilter::step(&list, false));
+        QCOMPARE(list.currentIndex().row(), 0);
     }
 };
 
